The off-screen SDL sprite benchmark gives every sprite the same texture, which is the best case for a renderer that gathers neighbouring draws of one texture. Add off-screen timings of frames whose neighbouring sprites use different textures, next to a single-texture baseline with the same sprite count. Report the draw calls per frame and the SDL driver in use. The existing sprite benchmarks must keep their names and scenes.

SpriteFrame creates one 24 by 24 texture and passes it to every sprite it adds. RendererSdl gathers consecutive triangles of the same texture into one geometry call and draws what it has gathered when the texture changes. The sprites are added at the same z-order, so they are drawn in insertion order and the texture does not change between them. BM_FrameSdlOffscreen therefore times only the favourable case, and a slowdown in how the renderer handles texture changes would not show in its figures.

I want the scene itself to cause the texture changes. Calling setBatching(false) would also produce one call per sprite, but it switches gathering off and still samples a single texture, so it answers a different question. Instead, SpriteFrame takes a texture count that defaults to 1, and sprite i uses texture i modulo that count. All the textures are made from the same image, so the sprite sizes, positions and pixel values match across the variants. Only the texture identity differs.

With 1000 sprites, the present constructor gives sprites 0, 1 and 2 the same texture, and the frame should need one draw call. A count of 1 keeps that result, because i modulo 1 is always 0. With a count of 2, sprites 0, 1 and 2 use textures 0, 1 and 0, so each neighbour forces a flush and the frame should need 1000 calls. A count of 16 should also need 1000 calls, but it spreads them over more textures. Comparing 2 with 16 then separates the cost of the extra calls from the cost of touching more textures.

I put these runs in a benchmark of their own rather than adding a second argument to BM_FrameSdlOffscreen. Google Benchmark builds the run name from the arguments, so a second argument would rename the existing 100 and 1000 runs and break comparisons with saved results. The default value also leaves BM_FrameHeadless calling the constructor as it does now. The new benchmark needs lastFrameDrawCalls and driverName after ownership of the renderer has moved into the scene. I keep a plain pointer for that, which is valid because the scene outlives both reads. The label matters because createOffscreen follows SDL_VIDEODRIVER, so the same run can use a different driver on another machine.

The textures are autoreleased, but no frame runs before the sprites retain them, so holding raw pointers in a local vector is safe while the scene is built. The count has to be at least 1 because of the modulo, and the registered arguments are 1, 2 and 16. When no off-screen renderer can be made, the new benchmark skips with the same message as the existing one. The thing to check is the draw_calls counter: it should stay at one for the baseline and match the sprite count for the other two runs. If it does not, the timings are not measuring texture changes.

@@ -26,13 +26,16 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A running scene of `count` small sprites spread over the design area, drawn by `renderer`.
+// The sprites take turns between `textures` (at least 1) textures that look the same: with one,
+// a renderer can gather them all; with more, no two drawn one after another share a texture.
 class SpriteFrame {
 public:
-    SpriteFrame(std::unique_ptr<eng::Renderer> renderer, int count)
+    SpriteFrame(std::unique_ptr<eng::Renderer> renderer, int count, int textures = 1)
         : renderer_(std::move(renderer)) {
         eng::Director* director = eng::Director::getInstance();
         director->reset();
@@ -41,9 +44,11 @@
         eng::Image image;
         image.width = image.height = 24;
         image.rgba.assign(24 * 24 * 4, 200);
-        eng::Texture2D* texture = eng::Texture2D::create(image);
+        std::vector<eng::Texture2D*> pictures;
+        for (int i = 0; i < textures; ++i) pictures.push_back(eng::Texture2D::create(image));
         eng::Scene* scene = eng::Scene::create();
         for (int i = 0; i < count; ++i) {
+            eng::Texture2D* texture = pictures[static_cast<size_t>(i % textures)];
             eng::Sprite* sprite = eng::Sprite::createWithTexture(texture);
             sprite->setPosition(static_cast<float>((i * 37) % 540),
                                 static_cast<float>((i * 53) % 960));
@@ -82,6 +87,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameSdlOffscreen)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The off-screen frame when neighbouring sprites differ in texture, so their draws cannot be
+// gathered. Args: the sprites, then the textures they take turns between (1 is the anchor).
+void BM_FrameSdlTextures(benchmark::State& state) {
+    std::unique_ptr<eng::RendererSdl> sdl = eng::RendererSdl::createOffscreen(540, 960);
+    if (!sdl) {
+        state.SkipWithError("no off-screen SDL renderer");
+        return;
+    }
+    const eng::RendererSdl* renderer = sdl.get();  // the scene owns it from here on
+    SpriteFrame scene(std::move(sdl), static_cast<int>(state.range(0)),
+                      static_cast<int>(state.range(1)));
+    for (auto _ : state) scene.frame();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["draw_calls"] = renderer->lastFrameDrawCalls();
+    state.SetLabel(renderer->driverName());
+}
+BENCHMARK(BM_FrameSdlTextures)
+    ->ArgNames({"sprites", "textures"})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 16})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
